The write atomicity tests show that a refused catalogue write answers 500 and leaves the rows as they were, but they stop there. No test sends a write that should succeed after a refusal, so a server left with an open transaction, or one that refuses later writes, would still pass. After each refusal by a sabotaged table, and after the full disk has room again, the tests should also show that no transaction is open and that the next product create goes through, is stored with all its rows and appears in the product cache.

The sabotage test ends each case by comparing the snapshot taken before the request with the one taken after it. Once `after.at(table)` equals `rows` for every table, the loop moves on and the server is thrown away. The full disk test ends in a similar way: it counts rows that break a rule, then compares the cache size with `ok + 1`. Neither test asks the server for a write that should succeed after it has refused.

That leaves a gap, because equal rows do not prove that the server has recovered. The process keeps one SQLite connection, and the snapshot reads through that same connection. If a refused request undid its own rows but left its transaction open, the snapshot would still match. The next write would then join the open transaction instead of owning one, and nothing it wrote would be committed by its own scope.

Take the case where `create` is refused by `outbox`. Under the present lines the trigger aborts, the body contains the trigger's text, each table in `before` has the same text in `after`, and the case passes. Suppose the connection is still inside a transaction at that moment. Every one of those comparisons gives the same result, so the case passes as well. With the new lines, `in_transaction()` returns true in that situation and `EXPECT_FALSE` fails, with the route and table named in the trace.

In the healthy version of the same case, the triggers are dropped, `in_transaction()` is false, and `listed` holds the current cache size. If `listed` is 3, the create of 'Repuesto' must bring the cache to 4 and `catalog_item` must hold exactly one row with that name. The rule queries must then all return 0, so that item has one movement, one lot, one component row and one change log row.

I considered resending the refused request itself once its table accepts writes again. That would cover each route's own success path, but it would rest on what every route answers when it succeeds, and this test only pins down refusals. A product create is a better probe. The full disk test already relies on the same kind of body being answered with 200, and one such create writes the item, its movement, its outbox entry, its lot and its component row. The later request is therefore the same in every case, whichever route was refused.

Dropping the triggers needs its own small function beside `sabotage`. The trigger names contain only the operation, so `repair` can drop all three without knowing the table. The comment on `sabotage` says that a second call on the same database would clash with the first. That is no longer true without exception, since a call to `repair` in between removes the names, so the comment has to say so.

The comment at the top of the loop also needs to change. It explains the new server per case by the triggers staying in the database, but they are now dropped at the end of each case. The reason that remains is the extra product: it stays in the database, so a shared server would carry it from one case into the next. A new server per case is still right, and I keep it.

The five rule queries in the full disk test are exactly what I want to ask about the later create, so I move them into a function that takes the name prefix. With the prefix 'Lleno' the conditions are the ones the test uses today: `<> 1` for movements, lots, component rows and change log rows, and a missing outbox row for any movement. Keeping a second copy for 'Repuesto' would let the two drift apart. The movement query has no prefix, since it covers the whole ledger in both uses.

Those queries count offenders, so they return 0 when no item matches the prefix. For the full disk test the equality of `items` and `ok` guards against that. The new check needs its own guard, so it first requires `COUNT(*)` for the name 'Repuesto' to be 1. This also means a create that answers 200 without storing anything is caught directly.

Order matters in the full disk test. The cache comparison with `ok + 1` must run before the extra create, because afterwards the size is one higher. If 100 creates succeed, the existing check expects 101, and the follow-up then expects 102. The name 'Repuesto' does not match 'Lleno%', so it could not disturb the item count even if the order changed. The page limit is already lifted by then, so the create has room.

The database guard needs care in the helper. The check on `in_transaction()` holds the lock, while `create` sends an HTTP request whose handler needs the same lock, so holding the guard across that call would block the test. I put the check in its own block so that the guard is released first. The cache size is read without the database lock.

What this should pin down is that a refusal is over once the 500 has been sent: no transaction is open, the next create succeeds, its rows are complete and the cache gains exactly one item. `SCOPED_TRACE` carries the route and table into the shared helpers, including the status check inside `create`, so a failure still says which case caused it. The existing checks on status, message and snapshot stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Every catalogue write is all or nothing: when any table it writes refuses (a trigger that
-// aborts, or a full disk), the request answers 500 and the database is as it was.
+// aborts, or a full disk), the request answers 500 and the database is as it was. Once the cause
+// is gone, the next write goes through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,19 @@
 // Makes each insert, update or delete of a row in `table` fail with the text 'sabotaje'. ABORT
 // undoes only the statement that hit the trigger and leaves the surrounding transaction open, so
 // earlier writes vanish only if the server rolls back. The trigger names carry the operation but
-// not the table, so a second call on the same database would clash with the first.
+// not the table, so a second call on the same database would clash with the first unless `repair`
+// ran in between.
 void sabotage(CatalogServer& server, const std::string& table) {
   for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
     server.exec(std::string("CREATE TRIGGER sabotage_") + op + " BEFORE " + op + " ON " + table +
                 " BEGIN SELECT RAISE(ABORT, 'sabotaje'); END");
+  }
+}
+
+// Drops the triggers `sabotage` made: the table takes writes again.
+void repair(CatalogServer& server) {
+  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+    server.exec(std::string("DROP TRIGGER sabotage_") + op);
   }
 }
 
@@ -84,6 +93,44 @@
         testing::text_of(server.ok_json("POST", "/api/categories", R"({"name":"Dulces"})"), "id");
   }
 };
+
+// Checks that each item whose name starts with `prefix`, created with stock, an expiry and one
+// component, has all of what its create wrote. Each query counts the rows that break a rule, so 0
+// is the passing answer. Testing for <> 1 catches a doubled row as well as a missing one. The last
+// query covers every movement and pairs it with its outbox row by idempotency key.
+void expect_items_whole(CatalogServer& server, const std::string& prefix) {
+  const std::string items =
+      "SELECT COUNT(*) FROM catalog_item c WHERE c.name LIKE '" + prefix + "%' AND ";
+  const std::string rules[] = {
+      items + "(SELECT COUNT(*) FROM inventory_movement m WHERE m.product_id = c.product_id) <> 1",
+      items + "(SELECT COUNT(*) FROM product_lot l WHERE l.product_id = c.product_id) <> 1",
+      items + "(SELECT COUNT(*) FROM product_component p WHERE p.parent_variant_id = c.id) <> 1",
+      items + "(SELECT COUNT(*) FROM change_log g WHERE g.entity = 'product' AND "
+              "g.entity_id = c.id) <> 1",
+      "SELECT COUNT(*) FROM inventory_movement m WHERE NOT EXISTS (SELECT 1 FROM outbox o WHERE "
+      "o.idempotency_key = m.idempotency_key)",
+  };
+  for (const std::string& sql : rules) EXPECT_EQ(server.count(sql), 0) << sql;
+}
+
+// Checks that a server whose refusals have lost their cause takes a create, and takes it whole.
+// `part` is the variant id of the new item's one component.
+void expect_next_create_whole(CatalogServer& server, const std::string& part) {
+  {
+    // `snapshot` reads through the connection the requests write on, so equal snapshots do not
+    // show a transaction left open. The guard is let go before the create, which needs the lock.
+    auto db = server.state().db.lock();
+    EXPECT_FALSE(db->in_transaction());
+  }
+  const size_t listed = server.cache().snapshot()->size();
+  server.create(R"({"name":"Repuesto","price_minor":10,"initial_stock_milli":1000,)"
+                R"("expires_ms":1900000000000,"components":[{"component_variant_id":")" +
+                part + R"(","qty_milli":1000}]})");
+  // The rules below hold for no items at all, so the item has to be there first.
+  EXPECT_EQ(server.count("SELECT COUNT(*) FROM catalog_item WHERE name = 'Repuesto'"), 1);
+  expect_items_whole(server, "Repuesto");
+  EXPECT_EQ(server.cache().snapshot()->size(), listed + 1);
+}
 
 // One route is tried against several tables so that the refusal lands at different points of the
 // same request. A refusal at a later table shows that the writes made before it are undone as
@@ -114,8 +161,8 @@
       {"reset", "outbox"},
   };
   for (const Case& c : kCases) {
-    // Triggers stay in the database, so each case starts from a new server and is refused by its
-    // own table alone.
+    // The product created after the refusal stays in the database, so each case starts from a new
+    // server.
     Fixture fx;
     const std::string route = c.route;
     const std::string kit = fx.kit;
@@ -163,11 +210,15 @@
     for (const auto& [table, rows] : before) {
       EXPECT_EQ(after.at(table), rows) << route << " / " << c.table << ": " << table << " changed";
     }
+    // The refusal must end with its request: with the table mended, the next write goes through.
+    SCOPED_TRACE("after " + route + " / " + c.table);
+    repair(fx.server);
+    expect_next_create_whole(fx.server, fx.sugar);
   }
 }
 
 // A full disk in the middle of a run of creates: every answer is 200 or 500, and every item
-// in the catalogue has all of what its create wrote.
+// in the catalogue has all of what its create wrote. With room again, the next create succeeds.
 TEST(WriteAtomicity, AFullDiskLeavesNoItemHalfWritten) {
   CatalogServer server;
   // Made before the limit is set, and named so that 'Lleno%' does not match it. It is the one
@@ -201,24 +252,11 @@
   const int64_t items = server.count("SELECT COUNT(*) FROM catalog_item WHERE name LIKE 'Lleno%'");
   // Equality works both ways: a 500 left no item behind, and each 200 left exactly one.
   EXPECT_EQ(items, ok);
-  // Each query counts the rows that break a rule, so 0 is the passing answer. Testing for <> 1
-  // catches a doubled row as well as a missing one. The last query covers every movement and pairs
-  // it with its outbox row by idempotency key.
-  const char* kEach[] = {
-      "SELECT COUNT(*) FROM catalog_item c WHERE c.name LIKE 'Lleno%' AND (SELECT COUNT(*) FROM "
-      "inventory_movement m WHERE m.product_id = c.product_id) <> 1",
-      "SELECT COUNT(*) FROM catalog_item c WHERE c.name LIKE 'Lleno%' AND (SELECT COUNT(*) FROM "
-      "product_lot l WHERE l.product_id = c.product_id) <> 1",
-      "SELECT COUNT(*) FROM catalog_item c WHERE c.name LIKE 'Lleno%' AND (SELECT COUNT(*) FROM "
-      "product_component p WHERE p.parent_variant_id = c.id) <> 1",
-      "SELECT COUNT(*) FROM catalog_item c WHERE c.name LIKE 'Lleno%' AND (SELECT COUNT(*) FROM "
-      "change_log g WHERE g.entity = 'product' AND g.entity_id = c.id) <> 1",
-      "SELECT COUNT(*) FROM inventory_movement m WHERE NOT EXISTS (SELECT 1 FROM outbox o WHERE "
-      "o.idempotency_key = m.idempotency_key)",
-  };
-  for (const char* sql : kEach) EXPECT_EQ(server.count(sql), 0) << sql;
+  expect_items_whole(server, "Lleno");
   // What the till lists is what the database holds.
   EXPECT_EQ(static_cast<int64_t>(server.cache().snapshot()->size()), ok + 1);
+  // Last, because it adds an item to the cache counted above.
+  expect_next_create_whole(server, part);
 }
 
 }  // namespace
